The student import fuzz target only imports into an empty register, so a student whose ID is already there never comes up. Also import accepted records that stored an ID a second time, and report a finding unless they are refused and leave the register unchanged.

The target imports each input whose records it can read into an empty project held in memory, looks at what was stored, and then runs DELETE FROM KSV_UCENEC before it returns. Every input therefore meets an empty register. The import is meant to refuse an ID already in the register, but no input can reach that refusal against rows stored by an earlier import. A regression that let the same student in twice would go unnoticed here.

The cheapest way to get a filled register is the one the target has just built. Importing file.records again before the DELETE needs no invented students, and the expected answer is clear: the first import accepted these records, so the second must end as Refused. I prefer this to keeping rows from one input to the next, because a finding would then depend on earlier inputs and could not be reproduced from its own bytes. The price is a second import, paid only for inputs that stored an ID.

The condition for the second import is a row with length(OZNAKA) > 0, not just any row. Whether the import accepts a record with a blank ID still has to be checked, and I do not want to claim a refusal for an input made only of such records. For an ID longer than the import keeps, the expectation relies on the import comparing the shortened value, which it probably does. The second import must also report inserted as 0, and the row count must still equal stored, so that a refusal which writes rows is caught too.

Take a header ID;Last name;Name;Sex with one record A1;Last;First;M, and assume the import accepts it. At present the row is counted, checked for length and deleted, and the target returns 0. With the change, labelled is 1, the records are imported again, and the target aborts unless the outcome is Refused, inserted is 0 and the count is still 1. With the header alone, labelled is 0, so no second import runs. The opening comment lists what counts as a finding, so it has to mention the second import as well.

@@ -1,8 +1,10 @@
 // The fuzz target of the student import: any bytes, taken as the content of the file the
 // planner chose, go through the reading of its records, the header and both passes into an
-// empty project held in memory. A finding is a crash, a sanitizer's report, an exception
-// that the import lets out, an import that says it added a number of students the register
-// does not hold, or a value stored longer than the import keeps of it.
+// empty project held in memory. Records that stored a student with an ID are then imported
+// once more, into the register that holds them. A finding is a crash, a sanitizer's report,
+// an exception that the import lets out, an import that says it added a number of students
+// the register does not hold, a value stored longer than the import keeps of it, or a second
+// import that is not refused or that changes the register.
 
 #include <QByteArray>
 #include <QString>
@@ -59,6 +61,18 @@
     if (stored > 0 && !r.outcome.stored()) finding("rows stored by an import that failed");
     if (conn.scalar("SELECT count(*) FROM KSV_UCENEC WHERE " + tooLong).toInt() > 0)
         finding("a value longer than the import keeps");
+    // The same records again: their IDs are in the register now, so they must be refused.
+    const int labelled =
+        conn.scalar(QStringLiteral("SELECT count(*) FROM KSV_UCENEC WHERE length(OZNAKA) > 0"))
+            .toInt();
+    if (labelled > 0) {
+        const dd::students::ImportResult again =
+            dd::students::ImportCsvRecords(conn, file.records, {});
+        if (!again.outcome.refused()) finding("an ID already in the register is not refused");
+        const int after = conn.scalar(QStringLiteral("SELECT count(*) FROM KSV_UCENEC")).toInt();
+        if (again.inserted != 0 || after != stored)
+            finding("a refused import changed the register");
+    }
     conn.execute(QStringLiteral("DELETE FROM KSV_UCENEC"));
     return 0;
 }
